While the DATABASE WPT page is up, it rebuilds its title and the candidate's latitude and longitude texts from their numbers on every frame. It also looks up the candidate list a second time and copies the kind's name into a new string. The candidate normally stays the same for many frames, so this work mostly yields the texts of the frame before. An unchanged candidate should cost no number formatting on this page. The picture must stay as it is, and a new candidate, page number or count must show on the first frame drawn with it.

The page routine runs once for every frame that the unit draws in state 8. Each run calls gns_format for the title and format_lat_lon_dms for the position, although both results depend only on a few numbers. Those are gns_database_page and the count for the title, and the latitude and longitude of one record for the position. They change when the pilot steps to another candidate or when the list is replaced, which is rare compared with the frame rate. Nearly all of this formatting therefore reproduces text that was already there one frame earlier.

Two smaller costs sit beside it. The routine calls candidate_list() once for the count and again for the record, and each call finds the acting unit's list anew. kind_name returns a const char*, while GnsPage::text takes a const std::string&, so each frame builds a temporary string. That happens even for a kind without a longer name, where the record already holds the very std::string that is drawn.

I keep the formatted texts in function-local statics next to the numbers they were made from, and format again only when one of those numbers differs. The alternative is to format wherever gns_database_index or the list changes, but the list can be emptied by another unit while this page is up, as the comment in the routine says. Every such writer would then have to remember to refresh the texts. Comparing two ints and two doubles per frame is cheap, and it cannot miss a change, whoever makes it. For the same reason I compare the coordinates and not the index, because a new lookup can put a different record at the same index.

Take page 1 of 3 with a record at latitude 47.5 and longitude -122.25. Today each frame formats "DATABASE WPT 1/3", "N47:30:00" and "W122:15:00" again. The title has 16 characters, which is probably one more than the usual small-string buffer holds, so it likely costs a heap allocation per frame as well. With the new code the first frame formats the three texts, and the following frames compare the numbers and draw the stored strings. When the pilot steps to page 2, the title no longer matches and becomes "DATABASE WPT 2/3" in that same frame, and the position follows if the second record lies elsewhere.

The first call needs care, because the statics start with values that could be real ones. A count is never negative, so starting the stored count at -1 makes the first title format whatever the page number is. For the position, a record at exactly 0, 0 would match the initial doubles, so an empty latitude text also forces formatting. A coordinate that is not a number never compares equal, so it is formatted on each frame as it is today. Zero and negative zero do compare equal, which is harmless provided format_lat_lon_dms picks the hemisphere letter by an ordinary comparison. I still have to check that.

The formatter is handed empty strings today. I clear the stored strings before passing them in, so the result does not depend on whether it assigns or appends. The longitude is still negated for the west-positive convention, and the stored key is the record's own east-positive value.

kind_name now returns a reference, either to one of three static names or to its argument. The argument is c.kind, which lives in the candidate list, and the reference is used only within the page.text call, so it does not dangle. The list reference is taken after line_key() has run, at the point where the count is read today. The unit's state is already kept in plain globals without locks, so unguarded statics add no new threading assumption.

A test should draw the page twice with the same candidate and expect the same texts both times. It should then replace the record at the same index with one at another position, keeping page and count, and expect the new position on the next draw. A further case is a first candidate at 0, 0, which must show its position. The last is a list emptied between two draws, where the title must show a count of 0 and no candidate fields may appear.

@@ -29,11 +29,45 @@
     }
 }
 
-const char* kind_name(const std::string& kind) {
-    if (kind == "V") return "VOR";
-    if (kind == "N") return "NDB";
-    if (kind == "I") return "INT";
-    return kind.c_str();
+// The title and the position texts are kept from frame to frame and formatted
+// again only when the numbers they show change.
+const std::string& title_text(int number, int count) {
+    static std::string text;
+    static int text_number = 0;
+    static int text_count = -1; // no list's count: the first call formats
+    if (number != text_number || count != text_count) {
+        text = gns_format("DATABASE WPT %d/%d", number, count);
+        text_number = number;
+        text_count = count;
+    }
+    return text;
+}
+
+struct PositionTexts {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::string lat, lon; // empty until a position is formatted
+};
+
+const PositionTexts& position_texts(const NavListRecord& c) {
+    static PositionTexts texts;
+    if (texts.lat.empty() || c.latitude != texts.latitude || c.longitude != texts.longitude) {
+        texts.lat.clear();
+        texts.lon.clear();
+        format_lat_lon_dms(c.latitude, -c.longitude, &texts.lat, &texts.lon, kDmsDegrees);
+        texts.latitude = c.latitude;
+        texts.longitude = c.longitude;
+    }
+    return texts;
+}
+
+// The name of a kind, or the kind's own text when it has no other.
+const std::string& kind_name(const std::string& kind) {
+    static const std::string vor = "VOR", ndb = "NDB", fix = "INT";
+    if (kind == "V") return vor;
+    if (kind == "N") return ndb;
+    if (kind == "I") return fix;
+    return kind;
 }
 
 } // namespace
@@ -41,21 +75,21 @@
 void gnsxls_database_wpt_page(DisplayObject& display, gfx::Graphics& graphics) {
     GnsPage page(display, graphics);
     line_key();
-    const int count = candidate_list().count();
-    page.text(45.0f, 0.0f, kGnsWhite, gns_format("DATABASE WPT %d/%d", gns_database_page, count));
+    const auto& candidates = candidate_list();
+    const int count = candidates.count();
+    page.text(45.0f, 0.0f, kGnsWhite, title_text(gns_database_page, count));
     page.marker[GNS_R5] = true;
 
     // The shared list can change under the page (the MCU's DIRTO empties it).
     if (gns_database_index >= 1 && gns_database_index <= count) {
-        const NavListRecord& c = candidate_list()[gns_database_index];
+        const NavListRecord& c = candidates[gns_database_index];
         page.text(96.0f, 40.0f, kGnsGreen, c.ident);
         page.text(300.0f, 40.0f, kGnsGreen, kind_name(c.kind));
-        std::string lat, lon;
-        format_lat_lon_dms(c.latitude, -c.longitude, &lat, &lon, kDmsDegrees);
+        const PositionTexts& position = position_texts(c);
         page.text(30.0f, 100.0f, kGnsWhite, "LAT");
-        page.text(130.0f, 100.0f, kGnsGreen, lat);
+        page.text(130.0f, 100.0f, kGnsGreen, position.lat);
         page.text(30.0f, 140.0f, kGnsWhite, "LON");
-        page.text(130.0f, 140.0f, kGnsGreen, lon);
+        page.text(130.0f, 140.0f, kGnsGreen, position.lon);
         if (!c.extra.empty()) {
             page.text(30.0f, 180.0f, kGnsWhite, "FREQ");
             page.text(130.0f, 180.0f, kGnsGreen, c.extra);
